The expected texts in the event group tests repeat themselves. Every expected argument error, both in the table of refused calls and in the bytes payload test, spells out the same opening with the argument and command names. The rule for event names is also copied into four cases. A change of wording means many identical corrections, and the part that distinguishes a case is hard to see. State the opening and the name rule once each. Every case must stay, and each full error text must still be compared exactly as today.

Each entry of the `cases` table carries a complete error text, and each of those texts starts with "invalid args", the argument name in backticks, "for command" and the command name in backticks. The table has 17 entries, and the bytes payload test writes the same opening once more. That makes 18 copies of one sentence pattern in which only two names vary.

The command is also stated twice in every entry. It is the first field, which the loop passes to `call`, and it appears again inside the expected opening. Nothing ties the two together, so someone who copies an entry for another command has to remember to correct both. A slip there makes the test fail, so it is not dangerous, but it costs time for no benefit.

The second repetition is the rule for event names. The entries for "a b", "a.b", "*" and the accented letter followed by a space all end in the same sentence about alphanumeric characters. It is broken over two source lines in each of them, and the break does not always fall at the same place. A reader has to join the pieces mentally to see that the four sentences are equal.

What I want in an entry is only what makes it different: the command, the payload, the argument that is refused and the reason given. I therefore replace the `error` field of `ErrorCase` with `key` and `detail`, and build the opening from `command` and `key` in one small function, `expected_argument_error`. The name rule becomes the constant `kExpectedNameDetail`, which the four entries share.

The function has to be usable from two tests, because the bytes payload test does not go through the table. It builds its request by hand, since its payload is `bridge::Bytes` and not JSON text. That rules out joining the text inside the loop, which would leave the eighteenth copy where it is. A free function next to the using declarations serves both tests and needs nothing from the fixture.

Another possibility is to loosen the comparison, for example by searching the answer for the detail only. That would shorten the entries too, but it would stop checking the opening, the argument name and the command name. These texts are what a page receives as its error, so the comparison has to stay an `EXPECT_EQ` on the whole string. The function produces that whole string, and a mismatch still prints both full texts.

I also consider taking the expected opening from the program's own code. The bridge's argument decoding probably has a place that composes it, but a test that borrows the text it checks can no longer notice a change of that text. The wording therefore stays written out in the test, once, as an independent statement of what the page should see.

Take the first entry, where `listen` is sent with the event "a b". Today the expected value is the literal "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." With the new fields, `command` is "listen", `key` is "event" and `detail` is the shared rule. The function puts "invalid args `" before the key, "` for command `" between the key and the command, and "`: " before the detail, which gives the same characters.

The entry with `eventId` 4294967296 shows the case of a detail of its own. Its command is "unlisten", its key is "eventId" and its detail is "invalid value: integer `4294967296`, expected u32". The joined text is "invalid args `eventId` for command `unlisten`: invalid value: integer `4294967296`, expected u32", exactly the literal that stands there now. Both names have to be passed in the right order, because the text names the argument first while the entry names the command first. All three parameters are strings, so the compiler would not catch a swap, but every comparison would fail at once.

Six details, those about a missing required key, still name the command and the key themselves. I could generate them as well, but I leave them as literals. They are the reason a case exists, and a second layer of assembly would make the table harder to read than the few repeated words do. The same applies to the bytes payload detail, which is used in one place. The cost of the change is that a full error text can no longer be found here by searching for it whole, though its detail still can, apart from the places where a long literal is wrapped.

The test keeps its strength in the case where a call is wrongly accepted. `error_text` answers an empty string when the response is not an error, and the joined text is never empty, so such a case fails as it does now. The trace with the command and payload also stays in the loop, so a failure still names its entry. The check after the loop that no refused listen is recorded is unaffected, because the same calls are sent in the same order.

There is no new behaviour to cover, so no new case is needed. What has to be pinned down is that all 17 entries keep their payloads and their order, and that each joined text equals its former literal. The comment above `ErrorCase` has to change too, because it says that an entry holds the whole error text, which is no longer true. It now describes the argument name and the detail, and still says that the comparison is exact.

@@ -21,6 +21,16 @@
 
 using bridge::InvokeResponse;
 using testing::error_text;
+
+// The whole text a page gets when argument `key` of `command` is refused. Written out here, not
+// taken from the program, so that a change of its wording shows.
+std::string expected_argument_error(const std::string& command, const std::string& key, const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// The detail for an event name with a character outside the allowed set.
+constexpr const char* kExpectedNameDetail =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
 // The `event` group behind the whole dispatcher (grants included), on a bus whose page
 // scripts are recorded; the calling web view is `main`.
@@ -111,62 +121,49 @@
     EXPECT_EQ(taken_scripts(), std::vector<std::string>{});
 }
 
-// One refused call: the command without its prefix, the payload as JSON text, and the whole error
-// text, compared exactly.
+// One refused call: the command without its prefix, the payload as JSON text, the argument that is
+// refused, and the detail that ends the error text. The whole text is compared exactly.
 struct ErrorCase {
     const char* command;
     const char* payload;
-    const char* error;
+    const char* key;
+    const char* detail;
 };
 
 // Covers bad event names, missing keys, wrong types and values just outside the range: -1 and
 // 4294967296, one past the largest u32.
 TEST_F(EventGroupTest, ArgumentErrorsHaveTheirExactTexts) {
     const ErrorCase cases[] = {
-        {"listen", R"({"event":"a b","target":{"kind":"Any"},"handler":1})",
-         "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, "
-         "`:` and `_`."},
-        {"emit", R"({"event":"a.b"})",
-         "invalid args `event` for command `emit`: Event name must include only alphanumeric characters, `-`, `/`, "
-         "`:` and `_`."},
-        {"unlisten", R"({"event":"*","eventId":1})",
-         "invalid args `event` for command `unlisten`: Event name must include only alphanumeric characters, `-`, "
-         "`/`, `:` and `_`."},
-        {"emit_to", R"({"target":{"kind":"Any"},"event":"\u00e9 "})",
-         "invalid args `event` for command `emit_to`: Event name must include only alphanumeric characters, `-`, "
-         "`/`, `:` and `_`."},
-        {"listen", R"({"target":{"kind":"Any"},"handler":1})",
-         "invalid args `event` for command `listen`: command listen missing required key event"},
+        {"listen", R"({"event":"a b","target":{"kind":"Any"},"handler":1})", "event", kExpectedNameDetail},
+        {"emit", R"({"event":"a.b"})", "event", kExpectedNameDetail},
+        {"unlisten", R"({"event":"*","eventId":1})", "event", kExpectedNameDetail},
+        {"emit_to", R"({"target":{"kind":"Any"},"event":"\u00e9 "})", "event", kExpectedNameDetail},
+        {"listen", R"({"target":{"kind":"Any"},"handler":1})", "event", "command listen missing required key event"},
         {"listen", R"({"event":5,"target":{"kind":"Any"},"handler":1})",
-         "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string"},
-        {"listen", R"({"event":"a","handler":1})",
-         "invalid args `target` for command `listen`: command listen missing required key target"},
+         "event", "invalid type: integer `5`, expected a string"},
+        {"listen", R"({"event":"a","handler":1})", "target", "command listen missing required key target"},
         {"listen", R"({"event":"a","target":{"kind":"Nobody"},"handler":1})",
-         "invalid args `target` for command `listen`: unknown variant `Nobody`, expected one of `Any`, `AnyLabel`, "
-         "`App`, `Window`, `Webview`, `WebviewWindow`"},
-        {"listen", R"({"event":"a","target":{"kind":"Window"},"handler":1})",
-         "invalid args `target` for command `listen`: missing field `label`"},
+         "target", "unknown variant `Nobody`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
+         "`WebviewWindow`"},
+        {"listen", R"({"event":"a","target":{"kind":"Window"},"handler":1})", "target", "missing field `label`"},
         {"listen", R"({"event":"a","target":{"kind":"Any"}})",
-         "invalid args `handler` for command `listen`: command listen missing required key handler"},
+         "handler", "command listen missing required key handler"},
         {"listen", R"({"event":"a","target":{"kind":"Any"},"handler":-1})",
-         "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32"},
+         "handler", "invalid value: integer `-1`, expected u32"},
         {"listen", R"({"event":"a","target":{"kind":"Any"},"handler":"1"})",
-         "invalid args `handler` for command `listen`: invalid type: string \"1\", expected u32"},
-        {"unlisten", R"({"event":"a"})",
-         "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+         "handler", "invalid type: string \"1\", expected u32"},
+        {"unlisten", R"({"event":"a"})", "eventId", "command unlisten missing required key eventId"},
         {"unlisten", R"({"event":"a","eventId":4294967296})",
-         "invalid args `eventId` for command `unlisten`: invalid value: integer `4294967296`, expected u32"},
-        {"emit", R"({})", "invalid args `event` for command `emit`: command emit missing required key event"},
-        {"emit_to", R"({"event":"a"})",
-         "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
+         "eventId", "invalid value: integer `4294967296`, expected u32"},
+        {"emit", R"({})", "event", "command emit missing required key event"},
+        {"emit_to", R"({"event":"a"})", "target", "command emit_to missing required key target"},
         {"emit_to", R"({"target":"main","event":"a"})",
-         "invalid args `target` for command `emit_to`: invalid type: string \"main\", expected internally tagged "
-         "enum DeliveryTarget"},
+         "target", "invalid type: string \"main\", expected internally tagged enum DeliveryTarget"},
     };
     for (const auto& c : cases) {
         // All cases share one assertion, so the trace tells which command and payload failed.
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-        EXPECT_EQ(error_text(call(c.command, c.payload)), c.error);
+        EXPECT_EQ(error_text(call(c.command, c.payload)), expected_argument_error(c.command, c.key, c.detail));
     }
     EXPECT_EQ(bus->listeners().size(), 0u) << "no failed listen is recorded";
     // Refused listens took no id: the next accepted one is still the first.
@@ -178,8 +175,9 @@
     auto request = fixture.request("plugin:event|emit");
     request.payload.data = bridge::Bytes("abc");
     EXPECT_EQ(error_text(fixture.call(std::move(request))),
-              "invalid args `event` for command `emit`: command emit expected a value for key event but the IPC call "
-              "used a bytes payload");
+              expected_argument_error("emit", "event",
+                                      "command emit expected a value for key event but the IPC call used a "
+                                      "bytes payload"));
 }
 
 // The arguments are valid here, so the call gets as far as the bus and takes id 0 before failing.
